The rows of both_days_are_saved_together_or_neither in which the command is not done stop too early. When Tuesday's write is refused, the row ends once the changes are seen to be still in memory, so nothing shows that they can still be saved after the refusal is over. Where nobody else changed Tuesday, its kept edits should be followed into the file by the day buttons, and a reloaded Tuesday should keep the other planner's shift. The Tuesday bookings expected in the file before the command should also be stated, not taken from whatever the file holds.

The test has a branch for commands that are not carried out: neither day reaches the file, the editor stays open and the edits stay in memory, except Tuesday's after Reload. For a refused write it then returns, because the trigger refuse_tuesday is still in the database. The remaining rows click Tuesday's button, check that Monday was saved as it was left, and end with Tuesday still listed by days_with_unsaved_changes(), or with no day listed after Reload. So no row of this branch sees a kept Tuesday edit arrive in the file.

That matters because keeping changes is useful only if the planner can still save them. A failed transaction could leave the day in memory looking right while a later save skips it or fails. The present checks would not notice, since they read caras_cells and the list of unsaved days, and both can be correct while the next save is broken.

There is a second weakness in the setup. tuesday_before is whatever caras_rows("2026-12-08") returns after the obstacle is in place, and the later checks compare the file with that value. If taking Cara's shift off in memory also wrote to the file by mistake, tuesday_before would already be the empty list, and "neither day reached the file" would still pass for Tuesday. I want the expected value to come from the scenario: tuesday_changed_by_others when the other planner has set the finish to 17:00, and tuesday_in_file otherwise. A QCOMPARE before the command then proves the starting point.

For the refused rows I lift the refusal and let them join the path that the other rows already take. A separate test would have to repeat the whole setup, and clicking the buttons with the trigger still there would only show another refusal once Tuesday is left. Creating and dropping the trigger now belong together, because they share its name, so I put them in two small functions next to each other. The trigger's condition and its two messages stay as they are.

Take "Exit Roster, Tuesday's write refused". Under the present lines it ends with unsaved days 1 and 2 and Tuesday's cells empty in memory. Under the new lines the trigger is dropped and Tuesday's button is clicked: Monday's file rows become monday_saved, Tuesday's file rows still equal tuesday_before, and only day 2 is unsaved. Monday's button is clicked next. No day is unsaved any more, Tuesday's rows equal tuesday_saved, and Monday's cells are still booked from 12 to 16 and from 18 to 19.

The Reload rows give the opposite result from the same click. Tuesday was read again with 12 to 17 booked and holds no edit, so leaving it must not write over the other planner's shift. The file must still equal tuesday_changed_by_others. The editor's header says that a day without unsaved changes is not written by the save step of the navigation commands, so this expectation rests on stated behaviour. The week change row without another planner's change also goes the whole way, and it ends with Tuesday's edit saved.

Rows where the other planner's change still stands against Tuesday's edits are different. After Cancel, or after the refused week change with Tuesday changed, leaving Tuesday probably brings up the question about the other planner again. Its wording for a single day and a day button is not something I can derive from this test, so these rows end before Monday's button. The condition names exactly that case: changed_by_others with any answer but Reload.

What the longer path pins down is that no unexpected box appears on either click, that the shown day follows the button, and that each day's rows in the file are right after it is left. Dropping the trigger should be safe on the same connection that created it, since SQLite prepares its statements again after a schema change. The opening comment also needs a sentence for the new guarantee, because it describes the kept changes only as they stand in memory.

@@ -3,6 +3,8 @@
 // planner's change names the day it is about; Reload reads that day again and does nothing more;
 // Cancel keeps both days' changes in memory, where the day button shows them rather than reading
 // the file over them. A week change in that state refuses: its reset would drop the other day.
+// Changes kept after a refusal still reach the file by the day buttons, once the file takes the
+// write and no other planner's change stands against them.
 #include "app/folders.h"
 #include "app/preferences.h"
 #include "platform/message_box.h"
@@ -48,6 +50,19 @@
     return in_the_way == obstacle::refused_write || in_the_way == obstacle::disk_full;
 }
 
+// The file refuses the write on Tuesday, in the engine's words for the obstacle, until
+// allow_tuesdays_write().
+void refuse_tuesdays_write(obstacle in_the_way) {
+    run(QStringLiteral("CREATE TRIGGER refuse_tuesday BEFORE DELETE ON Roster_Booking WHEN "
+                       "OLD.\"Date\" = '2026-12-08 00:00:00' BEGIN SELECT RAISE(ABORT, '%1'); END")
+            .arg(in_the_way == obstacle::disk_full ? QStringLiteral("database or disk is full")
+                                                   : QStringLiteral("refused")));
+}
+
+void allow_tuesdays_write() {
+    run(QStringLiteral("DROP TRIGGER refuse_tuesday"));
+}
+
 // The one box of a refused write: the cause in the program's words, never the engine's or the
 // statement, then what became of both days.
 QString refused_write_box(obstacle in_the_way) {
@@ -207,12 +222,13 @@
                          "'2026-12-08 17:00:00' WHERE Employee_Id = 3 AND \"Date\" = '2026-12-08 00:00:00'")),
                      1);
         } else if (write_refused(in_the_way)) {
-            run(QStringLiteral("CREATE TRIGGER refuse_tuesday BEFORE DELETE ON Roster_Booking WHEN "
-                               "OLD.\"Date\" = '2026-12-08 00:00:00' BEGIN SELECT RAISE(ABORT, '%1'); END")
-                    .arg(in_the_way == obstacle::disk_full ? QStringLiteral("database or disk is full")
-                                                           : QStringLiteral("refused")));
-        }
-        const QStringList tuesday_before = caras_rows("2026-12-08");
+            refuse_tuesdays_write(in_the_way);
+        }
+        // The file's Tuesday before the command: as the editor read it, or as the other planner
+        // left it; the edit in memory has not touched it.
+        const QStringList tuesday_before =
+            in_the_way == obstacle::changed_by_others ? tuesday_changed_by_others : tuesday_in_file;
+        QCOMPARE(caras_rows("2026-12-08"), tuesday_before);
 
         // What the command asks and says.
         if (command == leaving::close_box)
@@ -285,8 +301,9 @@
             QCOMPARE(days_with_unsaved_changes(), (QList<int>{1, 2}));
             QCOMPARE(caras_cells(2), booked({}));
         }
+        // The file takes the write again: the changes kept must still be there to save.
         if (write_refused(in_the_way))
-            return;
+            allow_tuesdays_write();
 
         // Tuesday's button: Monday is saved as the day left; Tuesday is shown as memory holds it,
         // never read over an edit.
@@ -302,6 +319,21 @@
             QCOMPARE(days_with_unsaved_changes(), QList<int>{2});
             QCOMPARE(caras_cells(2), booked({}));
         }
+
+        // The other planner's change still stands against Tuesday's edits: not to be saved unasked.
+        if (in_the_way == obstacle::changed_by_others && answer != day_changed_reload)
+            return;
+
+        // Monday's button: the edits kept on Tuesday are saved as the day is left; Tuesday read
+        // again has none, and the other planner's shift stays.
+        click_day_button(editor, 1);
+        CORVANE_VERIFY_BOXES(env);
+        QCOMPARE(current_week().current_day(), 1);
+        QVERIFY(days_with_unsaved_changes().isEmpty());
+        QCOMPARE(caras_rows("2026-12-07"), monday_saved);
+        QCOMPARE(caras_rows("2026-12-08"),
+                 answer == day_changed_reload ? tuesday_changed_by_others : tuesday_saved);
+        QCOMPARE(caras_cells(1), booked({{12, 16}, {18, 19}}));
     }
 
     // No at the close box leaves both days' changes behind on purpose: the editor opened again
